A virtual device can be limited to certain sample rates and buffer sizes inside its ranges, but only from C++, through `acceptedRates` and `acceptedSizes`. A device description has no way to say so, so a device from a description file takes everything inside its ranges.

Please let descriptions set both limits with the keys `acceptedrates` and `acceptedsizes`, each a comma-separated list of numbers. Refuse a line, with a message naming it, when a listed value lies outside the device's ranges or when the starting rate or size is missing from its list. Descriptions without these keys must behave as before.

`VirtualDeviceSpec` has two members that narrow a device beyond its ranges: `acceptedRates` and `acceptedSizes`. When either is empty, the device takes every value inside its range. Real hardware often advertises a wide range and then refuses most values in it, so these lists matter for exercising the engine's fallback paths. A test written in C++ can fill them directly or call `SetAcceptedRates` and `SetAcceptedSizes`. The documented description keys cover the name, uid, channels, ranges, starting values, clock and stepping, but neither of these lists. A device from the file named by `TQ_VIRTUAL_AUDIO_DEVICES` therefore cannot be made picky by its description.

The missing part is in `Field`, which maps each key to a member of the spec. It handles `size` and `clock` and the other documented keys, and the parser's documentation says that anything else makes it return false with a message naming the line. So `acceptedsizes=128,512` is refused today, and adding the key changes the result only for text that could not be parsed before.

I name the keys after the members, in lower case like the existing keys. I considered extending `rates` and `frames` so that they accept single values next to ranges, but that would mix two different things. The ranges are what the device advertises, while the lists are what it really takes, and the interesting test case is precisely a device where the two differ. Separate keys keep that difference expressible and leave the meaning of the existing keys alone.

Both lists need the same parsing, so I want one small helper, `Numbers`, built on `Number`. It splits at commas and passes each entry through `Number`, so entries may have blanks around them, and an entry such as `48000Hz` fails. An empty value gives an empty list and is refused, because an empty list would silently mean that everything is accepted. A blank entry between two commas fails in `Number`. A single trailing comma is harmless, because `std::getline` produces no further entry after it.

The limits follow what the spec can hold. Rates go from 1 to 1e6 and may be fractional, since `acceptedRates` holds doubles. Sizes go from 1 to 8192, which is the documented limit for `frames`, and must be whole, because `acceptedSizes` holds `UInt32`. I check each size against its truncated value, so `acceptedsizes=128,256.5` is refused instead of quietly becoming 128 and 256.

A list can also contradict the rest of its line. The present code already has one such check: after all fields are read, it compares `frameSize` with `frameSizeRange` and reports `size outside frames`. It runs at that point because the two fields may come in either order, and the same reason applies to the new keys. I therefore move the comparison into a function, `Conflict`, which returns the message for the first contradiction or null. The size check stays first with its text unchanged, so a line such as `size=1024; frames=64-512` gives the same message as before.

The new contradictions are of two sorts. A listed size outside `frames`, or a listed rate that no range in `rates` contains, could never be used, so it is almost certainly a typing mistake. A starting size or rate that is missing from its own list would describe a device running at a setting it refuses. Fields left out are compared through their defaults, as `size` already is. This means `acceptedsizes=128,512` alone is refused with `size not in acceptedsizes`, because the default size is 256, and adding `size=512` resolves it.

Here are two examples on the first line of a text. `rates=44100-96000; rate=96000; acceptedrates=44100,96000` is refused today because of its last field. With the new key it gives a device whose `acceptedRates` holds 44100 and 96000, and `Conflict` finds nothing, since both lie in the range and 96000 is listed. `acceptedrates=48000,96000` with no other field is refused both before and after, but the message becomes `line 1: acceptedrates outside rates`, because the default range ends at 48000.

I notice that the present check does not compare `rate` with `rates`. I leave that alone for lines without `acceptedrates`, because a description that is accepted today has to stay accepted. All the new comparisons depend on a list that is not empty, so descriptions without the new keys take the same path as before. The rates are compared for exact equality, which is safe here because both sides come from the same number parsing or from the exact default 48000.

Tests should pin down a line that sets both lists and check the values in the resulting spec. They should also put the lists before and after `frames` and `rates`, to show that order does not matter. The refusals to cover are an empty list, a fractional size, a listed value outside its range, and a starting value missing from its list, each leaving the device vector untouched. The list of keys in the header's comment does not include the two new ones, so it should be updated separately.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tq_coreaudio
@@ -51,6 +52,23 @@
            Number(text.substr(dash + 1), low, high, &range->mMaximum) && range->mMinimum <= range->mMaximum;
 }
 
+// One or more numbers separated by ',', each read as Number reads it. On false *values may hold the
+// entries before the bad one.
+bool Numbers(const std::string& text, double low, double high, std::vector<double>* values)
+{
+    values->clear();
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ','))
+    {
+        double v = 0;
+        if (!Number(part, low, high, &v))
+            return false;
+        values->push_back(v);
+    }
+    return !values->empty();
+}
+
 // Expects key and value already trimmed. On false the spec may be half changed, for instance with
 // its rates cleared, so the caller has to drop it.
 bool Field(const std::string& key, const std::string& value, VirtualDeviceSpec* spec)
@@ -93,6 +111,23 @@
         spec->frameSize = UInt32(v);
         return true;
     }
+    // The only rates and sizes the device takes, out of those its ranges advertise.
+    if (key == "acceptedrates")
+        return Numbers(value, 1, 1e6, &spec->acceptedRates);
+    if (key == "acceptedsizes")
+    {
+        std::vector<double> sizes;
+        if (!Numbers(value, 1, 8192, &sizes))
+            return false;
+        spec->acceptedSizes.clear();
+        for (double size : sizes)
+        {
+            if (size != UInt32(size))
+                return false;
+            spec->acceptedSizes.push_back(UInt32(size));
+        }
+        return true;
+    }
     if (key == "clock")
     {
         if (!Number(value, 0, 4294967295.0, &v) || v != UInt32(v))
@@ -108,6 +143,31 @@
         return true;
     }
     return false;
+}
+
+// Names the first contradiction between the fields of a spec, or gives null when they agree. An
+// empty list of accepted values accepts everything, so it contradicts nothing.
+const char* Conflict(const VirtualDeviceSpec& spec)
+{
+    const AudioValueRange& frames = spec.frameSizeRange;
+    if (spec.frameSize < frames.mMinimum || spec.frameSize > frames.mMaximum)
+        return "size outside frames";
+    const std::vector<UInt32>& sizes = spec.acceptedSizes;
+    for (UInt32 size : sizes)
+        if (size < frames.mMinimum || size > frames.mMaximum)
+            return "acceptedsizes outside frames";
+    if (!sizes.empty() && std::find(sizes.begin(), sizes.end(), spec.frameSize) == sizes.end())
+        return "size not in acceptedsizes";
+    const std::vector<double>& rates = spec.acceptedRates;
+    for (double rate : rates)
+    {
+        auto holds = [rate](const AudioValueRange& r) { return rate >= r.mMinimum && rate <= r.mMaximum; };
+        if (std::none_of(spec.rateRanges.begin(), spec.rateRanges.end(), holds))
+            return "acceptedrates outside rates";
+    }
+    if (!rates.empty() && std::find(rates.begin(), rates.end(), spec.rate) == rates.end())
+        return "rate not in acceptedrates";
+    return nullptr;
 }
 
 } // namespace
@@ -145,12 +205,13 @@
                 return false;
             }
         }
-        // Checked once the whole line is read, because size and frames may come in either order.
+        // Checked once the whole line is read, because the fields may come in any order.
         // "size=1024; frames=64-512" fails here; a field left out is compared with its default.
-        if (spec.frameSize < spec.frameSizeRange.mMinimum || spec.frameSize > spec.frameSizeRange.mMaximum)
+        const char* conflict = Conflict(spec);
+        if (conflict)
         {
             if (error)
-                *error = "line " + std::to_string(number) + ": size outside frames";
+                *error = "line " + std::to_string(number) + ": " + conflict;
             return false;
         }
         parsed.push_back(spec);
